`JsonAccess::Integer` turns a whole number above the int64 limit into an unrelated negative one, and `JsonAccess::Unsigned` turns a negative whole number into a huge positive one. Out-of-range whole numbers should come back as the result type's nearest limit, so bad input cannot pass for a valid value.

Both getters hand the conversion straight to the library's `get`, which casts between number types without a range check. The comment above `Integer` already admits that an unsigned value above the int64 limit wraps. An input of 18446744073709551615 therefore comes back from `Integer` as -1. In the other direction, a stored -1 comes back from `Unsigned` as 18446744073709551615. This matters because the codec looks up enumeration members with the result of `Integer`, so an absurd number in the JSON could probably match a member whose value is -1.

I want each getter to return the nearest limit of its result type. The getters return plain numbers and have no way to report a failure, and throwing would bring a new kind of error to callers that expect a value. Leaving the range to callers is the present arrangement, and it relies on each of them remembering to ask `IsUnsigned` first. A value held at the int64 limit is still not the number in the JSON, but it keeps its sign and stays far from the small values that enumerations normally use. Whether the lookup takes the full 64-bit value without narrowing it still has to be checked.

For `Integer`, only a value stored as unsigned can exceed the limit, so that form needs a comparison before the cast. 9223372036854775807 still passes through exactly, while 9223372036854775808, which wraps to -9223372036854775808 today, gives 9223372036854775807. For `Unsigned`, only a value stored as signed can be negative. It gives 0 in that case, and a signed 5 still gives 5.

Floating-point values keep their present conversion, so 1.5 still gives 1 from `Integer`. The opening comment says the getters do no checking of their own, which would no longer be true, so it should speak only of the value's form. A test should pin down both sides of the int64 limit, the largest uint64 value, and -1 and a signed 5 read through `Unsigned`.

@@ -1,6 +1,6 @@
 /*
  * Carries out the codec's JSON operations with nlohmann::json. Callers test a value's form first
- * and then fetch it, since the getters do no checking of their own. The Set functions replace
+ * and then fetch it, since the getters do not check the form themselves. The Set functions replace
  * whatever the value held, while EnsureObject, Member and Append build on what is there.
  * References handed out point into the JSON value and last only until it is changed.
  */
@@ -22,10 +22,22 @@
 
 bool JsonAccess::Bool(const JsonValue& json) { return json.get<bool>(); }
 double JsonAccess::Double(const JsonValue& json) { return json.get<double>(); }
-// The library converts between number types without complaint: 1.5 would come back as 1, and an
-// unsigned value above the int64 limit would wrap.
-std::int64_t JsonAccess::Integer(const JsonValue& json) { return json.get<std::int64_t>(); }
-std::uint64_t JsonAccess::Unsigned(const JsonValue& json) { return json.get<std::uint64_t>(); }
+// The library converts between number types without complaint: 1.5 would come back as 1, and a whole
+// number outside the range of the result would wrap. The two getters below return the nearest limit
+// for such a whole number instead.
+std::int64_t JsonAccess::Integer(const JsonValue& json) {
+    // Only a value stored as unsigned can lie above the int64 limit.
+    if (json.is_number_unsigned() && json.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        return INT64_MAX;
+    }
+    return json.get<std::int64_t>();
+}
+std::uint64_t JsonAccess::Unsigned(const JsonValue& json) {
+    // Only a value stored as signed can be negative.
+    const bool storedSigned = json.is_number_integer() && !json.is_number_unsigned();
+    if (storedSigned && json.get<std::int64_t>() < 0) return 0;
+    return json.get<std::uint64_t>();
+}
 const std::string& JsonAccess::String(const JsonValue& json) { return json.get_ref<const std::string&>(); }
 
 const JsonValue* JsonAccess::Find(const JsonValue& object, std::string_view key) {
